The bridge seam tests catch tabs that are cut too low, but not tabs left too tall: a gap that is never machined at any depth passes too. The bridges placed around the seam should also be checked for excess height, because oversized tabs are hard to remove.

After placing its bridges, Check hands the moves to CheckMoves. As its comment says, CheckMoves requires two things: the moves never go below the tabs' top within the half gap of a tab, and they reach the final depth everywhere else on the curve. Both conditions leave the material above a tab unchecked. If the generator skipped a gap on every depth pass, nothing would be cut too low there, and the rest of the curve would still reach the final depth, so the test would pass with a tab as tall as the stock.

The missing condition is an upper bound on what remains over the tab. I don't want to demand a cut exactly at the tabs' top, because that height need not coincide with a depth pass. The bound that follows from cutting in passes is one step-down: the last pass above the tab should leave no more than that on top of it. I read the step-down from m_job, so the bound follows the tool the job uses. CheckMoves is static and has no access to m_job, so a separate member function called right after it is simpler than changing its signature. The new function can also ignore where the tabs are, since the bound holds along the whole curve.

Take a final depth of 9, a tab height of 3 and a step-down of 1.8. The tabs' top is at -6, so every stretch of the curve has to be reached at -4.2 or lower, give or take kOracle. A pass at -5.4 that runs over the tab satisfies this. If the gap were crossed only at a safe height of 5, CheckMoves would accept it, but the new check reports the lengths along the curve that stay uncut.

Points that chain.Along cannot place belong to another curve and are skipped. The last stretch before the end of the chain is left out, because a point on the seam can be measured as either the start or the end of the path. The generator probably runs its passes above the tabs along the whole curve, which is what this check relies on. The existing calls to CheckMoves and its conditions stay as they are.

@@ -179,12 +179,35 @@
       tabPoints.push_back(bridge.m_ptProjection);
     }
     CheckMoves(out, chain, tabs, tabPoints, half);
+    CheckTabTops(out, chain);
   }
 
   // The bridge paths and the moves of the whole toolpath.
   void Cut(CRBKCurves* out) {
     m_job->GenerateBridgePaths(*m_drawing, true);
     ASSERT_TRUE(m_job->ComputeToolpathGeometry(*m_drawing, *out, 0, 0, 0, false, true));
+  }
+
+  // The moves cut the whole curve, over the tabs too, to within one step-down of the tabs' top: no
+  // tab is left standing higher than that.
+  void CheckTabTops(const CRBKCurves& out, const PathChain& chain) const {
+    const double highest = -kFinal + kHeight + m_job->m_MainTool.m_dStepdown + kOracle;
+    std::vector<bool> cut(static_cast<size_t>(std::ceil(chain.Length() / kStep)) + 1, false);
+    for (int i = 0; i < out.GetSize(); ++i) {
+      const CCadEntity& move = *out.GetAt(i);
+      double from = 0, to = 0;
+      uint8_t positioning = 0, rapid = 0;
+      ASSERT_TRUE(move.GetMoveData(&from, &to, &positioning, &rapid));
+      if (std::min(from, to) > highest) continue;
+      for (const CPoint2D& p : MovePoints(move)) {
+        double along = 0;
+        if (chain.Along(p, &along)) cut[static_cast<size_t>(std::floor(along / kStep))] = true;
+      }
+    }
+    for (size_t k = 0; k + 1 < cut.size(); ++k) {
+      const double along = (static_cast<double>(k) + 0.5) * kStep;
+      if (along < chain.Length() - kStep) EXPECT_TRUE(cut[k]) << "left too high at " << along;
+    }
   }
 
   // The moves never go below the tabs' top within the half gap (along the tool's path) of a tab,
